The movie sound tests open just one kind of movie with a track: a single file whose Vorbis sound is 44,100 Hz stereo, the same format as the test mixer's output. A mistake in converting a track's rate to a position, or one movie's frames following another movie's sound, would go unnoticed. I'd like coverage of two movies open together, one of them with a 22,050 Hz mono track. Each should take its frames from its own track, and pausing or deleting the first should leave the second running on time.

The present case builds its sound with EncodeVorbis(3.0, 44100, 2), lays it into movie.ogv and opens that one file. In PLATFORM_AUDIO_MANUAL mode the output is also 44,100 Hz stereo, so one output frame is exactly one track sample. Any code that confuses the two rates gives the right answer by coincidence. With one movie open, there is also no other track that a frame could wrongly follow.

A 22,050 Hz mono track separates the two rates. Play(420) runs the mixer 42 times for 441 frames, which is 18,522 output frames. For the stereo track that is 18,522 samples and 420 ms. For the mono track it should be 9,261 samples, again 420 ms, and at 25 frames per second both movies should ask for frame 10. If the position counted output frames but divided by the track's rate, the mono movie would stand at 840 ms and ask for frame 21. The 44,100 Hz track cannot show that fault, because both calculations give 420 ms there.

I put both concerns into one case with two movies instead of writing a separate case for the mono format. The first movie keeps 44,100 Hz stereo and the second takes 22,050 Hz mono, so the second exercises the conversion while the first serves as a reference beside it. Two different formats playing at once are also a stricter check than two equal ones, since any rate shared between the streams would throw one of them off.

Opening a movie with sound takes an encoding, a layout and a written file, and the new case needs that twice. I therefore move those steps into a fixture helper, OpenWithTrack, which takes the file name, the video, the rate and the channel count. The existing case calls it with 44100 and 2, so it still opens the same three-second movie.ogv. SetSoundLoadMode(0) stays ahead of the open, which matters because the check that follows expects the mode to be 0 again afterwards. The video stays in the test body and is passed in, because the existing case probably compares decoded pictures with it later on.

A second helper, ExpectAt, refreshes a movie, reads its track's position, checks that it lies within 60 ms of the expected time, and compares the requested frame with position * 25 / 1000. Deriving the frame from the measured position keeps the comparison exact even though the position itself has a tolerance. Nothing mixes between the refresh and the reading, so both refer to the same moment. The factor 25 is the default frame rate of TheoraSpec, which the new case leaves alone.

I choose playing times that fall in the middle of a frame. A frame lasts 40 ms, so 420, 820 and 1220 ms correspond to frames 10, 20 and 30 with half a frame to spare on either side. A position that is rounded down by a millisecond still gives the same frame. All three times are also well inside the 50 frames, so the stop on the last frame plays no part.

For the pause I call PauseMovieHandle on the first movie alone, because PauseAllMovieHandles would stop both and prove nothing about isolation. Its track must hold the position read just after the pause, while the second movie moves on from 420 to 820 ms. I do not resume the first movie here: ResumePausedMovies acts on the whole table, and what it does to a movie that is already playing is a separate question. Deleting the first movie and playing another 400 ms then has to bring the second to 1220 ms.

The case also has to fail clearly if a track does not load. It asserts both movie handles and the first track's handle, and it requires the second track's handle to differ from the first's. If the second track were missing, its position would be -1 and the first ExpectAt on that movie would report it. The fixture's TearDown deletes whatever movies remain in MovieHandleTable, so the second movie needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // A Theora movie's Vorbis track through the real sound system on the test
 // mixer: loaded as a stream sound of the same file, its position drives the
-// frames, and pause, resume and deletion reach it.
+// frames, and pause, resume and deletion reach it. Movies open together keep
+// to their own tracks.
 #include "movie/movie_fixture.h"
 #include "platform/dsound/dsound.h"
 #include "platform/kernel/objbase.h"
@@ -26,6 +27,23 @@
         PlatformSetAudioOutputModeForTest(PLATFORM_AUDIO_DEVICE);
         MovieTest::TearDown();
     }
+    // Writes `video` with a three-second track of the given format and opens it.
+    static int OpenWithTrack(const char* name, const TheoraEncoding& video, long rate, int channels) {
+        const VorbisEncoding sound = EncodeVorbis(3.0, rate, channels);
+        TheoraLayout layout;
+        layout.vorbis = &sound;
+        layout.audioEvery = 1;
+        WriteFile(name, WriteTheoraFile(video, layout));
+        return OpenMovie(name, nullptr, nullptr, 0);
+    }
+    // The movie's track stands near `ms`, and its frame is the track's.
+    static void ExpectAt(int handle, int ms) {
+        RefreshMovieFrame(handle);
+        const MovieHandleData* movie = GetMovieHandleData(handle);
+        const int position = GetSoundPositionMs(movie->SoundHandle);
+        EXPECT_NEAR(position, ms, 60);
+        EXPECT_EQ(GetTheoraRequestedFrame(movie->Decoder), position * 25 / 1000);
+    }
     // Runs the mixer for `ms` of output and tops up the streams, as the
     // message pump does.
     static void Play(int ms) {
@@ -37,14 +55,9 @@
 };
 
 TEST_F(MovieSound, TheTrackIsAStreamOfTheSameFileAndDrivesTheFrames) {
-    const VorbisEncoding sound = EncodeVorbis(3.0, 44100, 2);
     const TheoraEncoding video = EncodeTheora({.width = 32, .height = 32, .frames = 50});
-    TheoraLayout layout;
-    layout.vorbis = &sound;
-    layout.audioEvery = 1;
-    WriteFile("movie.ogv", WriteTheoraFile(video, layout));
     SetSoundLoadMode(0);
-    const int handle = OpenMovie("movie.ogv", nullptr, nullptr, 0);
+    const int handle = OpenWithTrack("movie.ogv", video, 44100, 2);
     ASSERT_NE(handle, -1);
     MovieHandleData* movie = GetMovieHandleData(handle);
     EXPECT_EQ(GetSoundLoadMode(), 0) << "the load mode is put back";
@@ -83,6 +96,33 @@
     EXPECT_EQ(GetSoundPositionMs(track), -1) << "the track is deleted with the movie";
 }
 
+TEST_F(MovieSound, TwoMoviesFollowTheirOwnTracks) {
+    const TheoraEncoding video = EncodeTheora({.width = 32, .height = 32, .frames = 50});
+    const int first = OpenWithTrack("first.ogv", video, 44100, 2);
+    const int second = OpenWithTrack("second.ogv", video, 22050, 1);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    const int firstTrack = GetMovieHandleData(first)->SoundHandle;
+    ASSERT_NE(firstTrack, -1);
+    ASSERT_NE(GetMovieHandleData(second)->SoundHandle, firstTrack);
+    GetMovieHandleData(first)->PlayRequested = 1;
+    GetMovieHandleData(second)->PlayRequested = 1;
+    ResumePausedMovies();
+    Play(420);
+    ExpectAt(first, 420);
+    ExpectAt(second, 420);
+
+    // Neither a pause nor the deletion of the first holds up the second.
+    PauseMovieHandle(first, 1);
+    const int paused = GetSoundPositionMs(firstTrack);
+    Play(400);
+    EXPECT_EQ(GetSoundPositionMs(firstTrack), paused);
+    ExpectAt(second, 820);
+    EXPECT_EQ(DeleteMovieHandle(first), 0);
+    Play(400);
+    ExpectAt(second, 1220);
+}
+
 TEST_F(MovieSound, AMovieWithoutSoundFollowsTheClock) {
     WriteFile("movie.ogv", WriteTheoraFile(EncodeTheora({.width = 16, .height = 16, .frames = 10})));
     const int handle = OpenMovie("movie.ogv", nullptr, nullptr, 0);
